Tidy the request value builders so that each kind of failure is handled once. Today the three transaction builders each repeat the NULL id check. Two of them also pass placeholder zeros for a leading octet they do not have. The group evaluation builder repeats the closing and flattening that the other entry DN builders already share, and the empty value builder has its own copy of the flatten step. A correction to one copy is easily missed in the others. The encoded values, the NULL results and the text of every trace line must stay exactly as they are.

The builders here differ in two things: the bytes they produce and the words they leave in the trace when something goes wrong. The control flow around those two things is nearly the same everywhere, yet much of it is written out again in each builder. I want a builder to state its value and its trace lines, and the shared helpers to do the checking, reporting and returning.

The transaction side shows the problem most clearly. ldap_create_prepare_transaction_request, ldap_create_end_transaction_request and createTransIDReqVal each test tran_id, trace a line and return nullptr before they call tran_id_value. That helper already reports the two allocation failures on the caller's behalf, so only one of the three failure cases is left outside it. A fourth builder would have to remember to make the check itself, because tran_id_value goes straight from its allocation to strlen.

The signature of tran_id_value is awkward as well. It takes two trace strings, the id, a count called lead that may be 0 or 1, and a lead_octet that means something only when lead is 1. Two of its callers end the argument list with 0, 0, which says nothing to a reader. The signature also accepts combinations that its own comment rules out, such as a lead of 2, where only the first octet would be filled.

I replace the count and the octet with one optional pointer, flag. When it is nullptr the value is just the id's text; when it is given, the single octet it points to goes in front. The helper derives lead from it, so lead can only be 0 or 1. The prepare and id request builders leave the argument out, and only the end request passes one.

The three trace strings go into a small struct, TranIdTrace, with the members null_id, record_failed and bytes_failed. I considered adding a third string parameter instead, but then three adjacent const char * parameters would be followed by a fourth, the id itself, and swapping two of them would compile silently. The struct is still filled by position, so it does not rule out a swapped pair of trace lines. It does keep the id apart from the messages, and the members name each line in the order in which the steps can fail.

I also considered building the messages from a function name, since most of them start with one. The wording does not allow it. One builder says "tran_id is null." with a full stop, while the end request says "tran_id is NULL" without one. createTransIDReqVal says "malloc of berval failed" for both allocations, where the other two say calloc and tell the record from its bytes. Someone may search a trace for these lines, so I keep the complete strings at each builder.

Take ldap_create_end_transaction_request with the id "42" and commit 5. Today lead is 1 and lead_octet is 1, so mem_calloc is asked for 4 octets, the contents are 0x01, '4', '2' and a NUL, and bv_len is 3. Afterwards flag holds 1, lead becomes 1 from the non-null pointer, and the same arithmetic gives the same 4 octets and the same bv_len of 3. With commit 0 the first octet is 0x00 and bv_len is still 3, because the pointer decides whether the octet exists and its value does not. That distinction matters: testing *flag instead of flag would lose the octet on every rollback.

For a NULL id, the end request today traces "ldap_create_end_transaction_request: tran_id is NULL" and returns nullptr before allocating anything. The check in the shared helper comes before the first mem_calloc, so the result, the trace line and the absence of an allocation all stay the same. An empty id is not NULL and passes through as before: the prepare request gives bv_len 0 with a one-octet block holding the NUL.

The entry DN side has the same kind of repetition in a different form. entry_dn_request closes the SEQUENCE, reports a failure and flattens. ldap_create_group_eval_request does all of that again, because it may have to put the attribute names before the closing brace. It also tests attrs twice, once for "{v}}" and once for "}", to reach two different messages. If entry_dn_request accepts the optional names, one call there covers both shapes.

The one obstacle is the wording of the trace. In the group evaluation builder a failure on "{v}}" is called the second fber_printf and a failure on the plain "}" the third, while entry_dn_request calls its plain "}" the second. I pass that word as close_step, with "second" as the default, and the group evaluation builder passes "third". Renumbering the messages would make the parameter unnecessary, but it would change trace text for the sake of tidier code, which is the wrong trade here. The account status and effective password policy builders pass two arguments, so the defaults cover them and they stay as they are.

As an example, group evaluation without attributes for the DN "cn=a" encodes "}" as its last step today, and if that step fails it traces "ldap_create_group_eval_request: third fber_printf failed". Under the new code attrs is nullptr, so the same "}" is encoded and the message is assembled from the prefix, "third" and the rest of the sentence, giving the same text. With attributes the format is "{v}}" as before, and a failure says "second" whatever close_step holds. A non-null attrs array whose first entry is NULL still takes the "{v}}" branch, since the pointer alone is tested, exactly as now.

The empty value builder repeats flatten only because its message says "ber_flatten failed" and not "fber_flatten failed". Giving flatten the name of the failed call as a defaulted parameter lets the builder pass an empty prefix and "ber_flatten", and the resulting line is identical. I leave its allocation check where it is: it is a single check with its own text, and no helper in this area needs it.

I keep fber_printf for the encoding. The codec also offers FberWriter, which writes the same items without a format string, but switching encoders is a separate decision from sharing the failure handling, and mixing the two would make it harder to see that the bytes do not change. The exported functions keep their signatures as well. createTransIDReqVal is used by the transaction operations, which pass its result straight on, so a NULL has to remain a NULL there.

Tests should pin down what must not move. For the transaction builders I would check the exact octets and bv_len for a plain id, an empty id, a commit and a rollback, and the exact trace line for a NULL id in each of the three. The allocation seam can make the Nth allocation fail, so failing the first and then the second should return NULL with the right line each time and leave no live block. For group evaluation, the encoded value with and without attributes should be compared octet for octet, and the empty value builder should give the same result as before.

@@ -16,13 +16,14 @@
 // Each step that fails has its own trace line; `prefix` starts the
 // caller's own lines ("name:" or "name: ").
 
-// What ber has encoded as a new berval, or NULL.
-struct berval *flatten(BerElement *ber, const char *prefix)
+// What ber has encoded as a new berval, or NULL. `step` is the name that
+// the trace line gives the call that failed.
+struct berval *flatten(BerElement *ber, const char *prefix, const char *step = "fber_flatten")
 {
     struct berval *value = nullptr;
     if (fber_flatten(ber, &value) == 0)
         return value;
-    LDAP_TRACE(TRC_ERROR, "%sfber_flatten failed\n", prefix);
+    LDAP_TRACE(TRC_ERROR, "%s%s failed\n", prefix, step);
     return nullptr;
 }
 
@@ -45,39 +46,54 @@
     return ber;
 }
 
-// "{s}" of an entry DN.
-struct berval *entry_dn_request(const char *prefix, const char *entry_dn)
+// "{s}" of an entry DN, or "{s{v}}" when attribute names go with it.
+// `close_step` is what the caller's trace line calls the "}" that closes a
+// value without names.
+struct berval *entry_dn_request(const char *prefix, const char *entry_dn, char **attrs = nullptr,
+                                const char *close_step = "second")
 {
     zldap::BerOwner ber = begin_entry_dn(prefix, entry_dn);
     if (!ber)
         return nullptr;
-    if (fber_printf(ber.get(), "}") != 0) {
-        LDAP_TRACE(TRC_ERROR, "%ssecond fber_printf failed\n", prefix);
+    int rc = attrs ? fber_printf(ber.get(), "{v}}", attrs) : fber_printf(ber.get(), "}");
+    if (rc != 0) {
+        LDAP_TRACE(TRC_ERROR, "%s%s fber_printf failed\n", prefix, attrs ? "second" : close_step);
         return nullptr;
     }
     return flatten(ber.get(), prefix);
 }
 
-// A value of `lead` octets (0 or 1) followed by the id's text; bv_len
-// counts both, and a NUL follows. Each allocation failure has its caller's
-// own trace line.
-struct berval *tran_id_value(const char *record_failed, const char *bytes_failed, const char *tran_id, int lead,
-                             int lead_octet)
+// The trace lines of a builder whose value is a transaction id, in the
+// order in which its steps can fail.
+struct TranIdTrace {
+    const char *null_id;
+    const char *record_failed;
+    const char *bytes_failed;
+};
+
+// A value of the id's text, behind one octet holding *flag when flag is
+// given; bv_len counts both, and a NUL follows.
+struct berval *tran_id_value(const TranIdTrace &trace, const char *tran_id, const char *flag = nullptr)
 {
+    if (!tran_id) {
+        LDAP_TRACE(TRC_ERROR, "%s", trace.null_id);
+        return nullptr;
+    }
     auto *value = static_cast<struct berval *>(zldap::mem_calloc(1, sizeof(struct berval)));
     if (!value) {
-        LDAP_TRACE(TRC_ERROR, "%s", record_failed);
+        LDAP_TRACE(TRC_ERROR, "%s", trace.record_failed);
         return nullptr;
     }
+    size_t lead = flag ? 1 : 0;
     size_t len = std::strlen(tran_id);
     value->bv_val = static_cast<char *>(zldap::mem_calloc(lead + len + 1, 1));
     if (!value->bv_val) {
-        LDAP_TRACE(TRC_ERROR, "%s", bytes_failed);
+        LDAP_TRACE(TRC_ERROR, "%s", trace.bytes_failed);
         zldap::mem_free(value);
         return nullptr;
     }
-    if (lead)
-        value->bv_val[0] = static_cast<char>(lead_octet);
+    if (flag)
+        value->bv_val[0] = *flag;
     std::memcpy(value->bv_val + lead, tran_id, len);
     value->bv_len = lead + len;
     return value;
@@ -97,50 +113,38 @@
 
 struct berval *ldap_create_group_eval_request(const char *entry_dn, char **attrs)
 {
-    const char *prefix = "ldap_create_group_eval_request: ";
-    zldap::BerOwner ber = begin_entry_dn(prefix, entry_dn);
-    if (!ber)
-        return nullptr;
-    if (attrs && fber_printf(ber.get(), "{v}}", attrs) != 0) {
-        LDAP_TRACE(TRC_ERROR, "%ssecond fber_printf failed\n", prefix);
-        return nullptr;
-    }
-    if (!attrs && fber_printf(ber.get(), "}") != 0) {
-        LDAP_TRACE(TRC_ERROR, "%sthird fber_printf failed\n", prefix);
-        return nullptr;
-    }
-    return flatten(ber.get(), prefix);
+    return entry_dn_request("ldap_create_group_eval_request: ", entry_dn, attrs, "third");
 }
 
 struct berval *ldap_create_prepare_transaction_request(const char *tran_id)
 {
-    if (!tran_id) {
-        LDAP_TRACE(TRC_ERROR, "ldap_create_prepare_transaction_request: tran_id is null.\n");
-        return nullptr;
-    }
-    return tran_id_value("ldap_create_prepare_transaction_request: calloc of berval failed.\n",
-                         "ldap_create_prepare_transaction_request: calloc of berval->bv_val failed.\n", tran_id, 0, 0);
+    static constexpr TranIdTrace trace = {
+        "ldap_create_prepare_transaction_request: tran_id is null.\n",
+        "ldap_create_prepare_transaction_request: calloc of berval failed.\n",
+        "ldap_create_prepare_transaction_request: calloc of berval->bv_val failed.\n",
+    };
+    return tran_id_value(trace, tran_id);
 }
 
 struct berval *ldap_create_end_transaction_request(const char *tran_id, int commit)
 {
-    if (!tran_id) {
-        LDAP_TRACE(TRC_ERROR, "ldap_create_end_transaction_request: tran_id is NULL\n");
-        return nullptr;
-    }
-    return tran_id_value("ldap_create_end_transaction_request: calloc of berval failed.\n",
-                         "ldap_create_end_transaction_request: calloc of berval->bv_val failed.\n", tran_id, 1,
-                         commit != 0 ? 1 : 0);
+    static constexpr TranIdTrace trace = {
+        "ldap_create_end_transaction_request: tran_id is NULL\n",
+        "ldap_create_end_transaction_request: calloc of berval failed.\n",
+        "ldap_create_end_transaction_request: calloc of berval->bv_val failed.\n",
+    };
+    const char flag = commit != 0 ? 1 : 0;
+    return tran_id_value(trace, tran_id, &flag);
 }
 
 struct berval *createTransIDReqVal(const char *tran_id)
 {
-    if (!tran_id) {
-        LDAP_TRACE(TRC_ERROR, "createTransIDReqVal: tran_id is null.\n");
-        return nullptr;
-    }
-    return tran_id_value("createTransIDReqVal: malloc of berval failed.\n",
-                         "createTransIDReqVal: malloc of berval failed.\n", tran_id, 0, 0);
+    static constexpr TranIdTrace trace = {
+        "createTransIDReqVal: tran_id is null.\n",
+        "createTransIDReqVal: malloc of berval failed.\n",
+        "createTransIDReqVal: malloc of berval failed.\n",
+    };
+    return tran_id_value(trace, tran_id);
 }
 
 struct berval *ldap_create_empty_request_value(void)
@@ -150,9 +154,5 @@
         LDAP_TRACE(TRC_ERROR, "ber_alloc_t failed\n");
         return nullptr;
     }
-    struct berval *value = nullptr;
-    if (fber_flatten(ber.get(), &value) == 0)
-        return value;
-    LDAP_TRACE(TRC_ERROR, "ber_flatten failed\n");
-    return nullptr;
+    return flatten(ber.get(), "", "ber_flatten");
 }
